The trace test covers one situation: "ADMIN" logs in and the device accepts. The "KASIR" log-in, which sends its own configurable code, is not checked, and neither is a refused log-in, where an error message may appear as well. Extend the test so that, for both users and for accepted and refused log-ins, the operator code is absent from the log and from the message boxes.

TraceMasksTheOperatorCode turns on settings.trace, sets adminCode to "4711", scripts one log-in answered with Ok(), and then searches every line of log_ for "4711". That pins down one user and one outcome. BingoSettings has a second code, kasirCode, and its description says of both codes that they are never logged or shown. The trace setting likewise promises masking for operator codes in general. The test therefore checks only part of that promise, and it says nothing about message boxes.

A concrete input shows the gap. Suppose the masking compared a frame with adminCode only. Under the present lines the request Frame("*i", "4711\n") is masked, no log line holds "4711", and the test passes, although a "KASIR" log-in with the code "6293" would be written out in full. With the new lines the "KASIR" row sends Frame("*i", "6293\n") and searches the log for "6293". It would fail and print the offending line. For the driver as it is documented, both searches come back as "" and the row passes.

A refusal deserves its own rows because it takes another path: LogIn returns false, nError becomes 51, and the driver probably shows the failure in an error box. I use Refusal(104) for both users. I avoid code 254, because the driver answers that one with a log-out and a second log-in, which is a different behaviour and would need a script of its own. I do not assert how many boxes a refused log-in shows, since this test is about what the texts contain.

I prefer a table of four rows to separate tests, because the steps are identical and only the user, the code, the reply and the expected error differ. The log and the boxes are cleared at the start of each row. Without that, the check that log_ is not empty would be satisfied by the first row, and a later log-in that traced nothing would go unnoticed. After an accepted log-in the row also logs out, so that the next user does not log in while another one is still logged in. That log-out comes after the searches, so its own trace lines cannot make the log look filled. A refused log-in leaves nobody logged in, so no log-out is scripted for it.

The same search now runs over two lists of texts, so a small helper, Holding, returns the first text that contains the code, or "" when there is none. Comparing its result with "" keeps the useful part of the present failure output, namely the line in which the code was found. The checks that matter are the return value of LogIn, nError, a script played to its end, a log that is not empty, and the two searches. The driver itself needs no change, because these rows only hold it to what its settings already promise.

@@ -8,6 +8,14 @@
 namespace {
 
 using Link = BingoLine;
+
+// The first of `texts` that holds `part`; "" when none does.
+std::string Holding(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& t : texts) {
+        if (t.find(part) != std::string::npos) return t;
+    }
+    return "";
+}
 
 TEST_F(Link, ReplyFieldsAreExtractedByPosition) {
     Expect(Frame("$c"), Frame("$c", "24\t3\t9\n"));
@@ -158,11 +166,34 @@
 TEST_F(Link, TraceMasksTheOperatorCode) {
     device_->settings.trace = true;
     device_->settings.adminCode = "4711";
-    Expect(Frame("*i", "4711\n"), Ok());
-    EXPECT_TRUE(device_->LogIn("ADMIN"));
-    Played();
-    ASSERT_FALSE(log_.empty());
-    for (const std::string& l : log_) EXPECT_EQ(l.find("4711"), std::string::npos) << l;
+    device_->settings.kasirCode = "6293";
+    const struct {
+        const char* what;
+        std::string user, code, reply;
+        int error;
+    } cases[] = {
+        {"ADMIN accepted", "ADMIN", "4711", Ok(), 0},
+        {"KASIR accepted", "KASIR", "6293", Ok(), 0},
+        {"ADMIN refused", "ADMIN", "4711", Refusal(104), 51},
+        {"KASIR refused", "KASIR", "6293", Refusal(104), 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_->Clear();
+        log_.clear();
+        Expect(Frame("*i", c.code + "\n"), c.reply);
+        EXPECT_EQ(device_->LogIn(c.user), c.error == 0);
+        EXPECT_EQ(device_->nError, c.error);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(Holding(log_, c.code), "");
+        EXPECT_EQ(Holding(BoxTexts(), c.code), "");
+        // One operator at a time: out again before the next one logs in.
+        if (c.error == 0) {
+            Expect(Out(), Ok());
+            EXPECT_TRUE(device_->LogOut());
+        }
+        Played();
+    }
 }
 
 }  // namespace
